Generated titles and note lines sometimes have the same word twice in a row, as in "History history", which real catalogue records hardly ever do. Neighbouring words should differ, in edited titles too. For a given seed, the other fields must keep their present values, so that the data stays comparable.

Words builds its text from independent draws: each pass of the loop picks an index between 0 and table.size() - 1 and appends that entry, without regard to the entry appended just before. With a table of N distinct words, about one neighbouring pair in N is therefore the same word twice. Capitalisation happens only after the loop, so a repeat at the start comes out as "History history".

The obvious cure is to draw again until the word differs, as Keywords probably does for its duplicates. I do not want that here, because an extra draw moves the random stream on and would change whatever the record draws afterwards. Instead I keep the single draw per word and, when it hits the previous word, take the following table entry, wrapping from the last to the first. The text changes only where a repeat would stand or where an earlier substitution makes the next draw collide, and the generator ends in the same state as today.

Take a table that begins with "history", "of", "the". The draws 0, 0, 2 give "History history the" now and "History of the" afterwards. The draws 0, 0, 1 give "History history of" now. Afterwards the second word becomes "of", so the third draw collides with it in turn and moves on to "the", which again gives "History of the". That is why the comparison has to use the word actually chosen and not the index drawn. It also has to use the table's spelling, which is still lower case inside the loop. The first word has an empty predecessor and so stays as drawn. A table with a single entry would still repeat, since there is nothing else to choose.

Some titles and note lines change for a given seed, so search counts can shift slightly against earlier runs. The SQLite side calls MakeRecord and EditedRecord with the plan's seed, so it gets the same new text. A test should go through many records and check that no two neighbouring words in a title or note line are equal, ignoring case.

@@ -110,6 +110,16 @@
   return table[std::uniform_int_distribution<std::size_t>(0, table.size() - 1)(rng)];
 }
 
+// Like Pick, but never gives previous again: if the draw hits it, the following entry is taken,
+// and after the last entry the first. Drawing again would move the stream on and so change every
+// later field of the record. The table needs at least two entries, all different.
+std::string_view PickOther(Rng& rng, std::span<const std::string_view> table,
+                           std::string_view previous) {
+  std::size_t at = std::uniform_int_distribution<std::size_t>(0, table.size() - 1)(rng);
+  if (table[at] == previous) at = (at + 1) % table.size();
+  return table[at];
+}
+
 // Both ends are included, and lo must not exceed hi.
 int Between(Rng& rng, int lo, int hi) {
   return std::uniform_int_distribution<int>(lo, hi)(rng);
@@ -143,12 +153,15 @@
   return a;
 }
 
-// Words joined with blanks, the first capitalised.
+// Words joined with blanks, the first capitalised. No word directly follows itself, though it may
+// come again later in the text.
 std::string Words(Rng& rng, int count, std::span<const std::string_view> table) {
   std::string text;
+  std::string_view previous;  // as spelled in the table; empty before the first word
   for (int i = 0; i < count; ++i) {
     if (i > 0) text += ' ';
-    text += table[std::uniform_int_distribution<std::size_t>(0, table.size() - 1)(rng)];
+    previous = PickOther(rng, table, previous);
+    text += previous;
   }
   // Lower and upper case letters lie 32 apart in ASCII, so 'h' (104) becomes 'H' (72); the range
   // test leaves other characters alone.
